The Varnik link test says that an identified window reads its General page and then polls Real-Time Metering from then on, but it accepts less. Its wait ends at the first real-time read, so a page that is read once and then falls silent passes. The General reads are accepted even when they go out before the meter is asked for its identification. The test should require the General reads to follow an identification request, and each block the real-time page polls to come round again. The existing checks should then run on that longer exchange.

The test describes a sequence: the meter is identified, the window builds its view anew, the General page's reads go out, and Real-Time Metering is polled. The predicate given to WaitFor proves only part of it. It looks for the first place in the request log where the whole General list stands, then for one "05 03 40 00 00 48" after that place. As soon as both are there, the wait is over and the remaining expectations run.

The first weakness is the missing link to the identification. The search starts at index 0 of the log, so it takes the General reads wherever they first stand. Suppose the log holds the General run, then "05 03 F0 00 00 09", then "05 03 40 00 00 48". The present predicate sets GeneralAt to 0 and returns true. The identification request is in the Allowed list, so the loop accepts it too, and FirmwareText may well be "3.01" by then. The wrong order goes unnoticed. When the search starts one place after the first identification request, no run is found in that log, GeneralAt stays -1 and the wait fails with the log in its message.

The second weakness is that one read is not polling. Take a log with the identification, the General run and a single "05 03 40 00 00 48", after which the window sends nothing more. The present wait is satisfied by exactly that. It also ends as soon as the simulator has logged the request, which can be before the window has handled the answer. The ErrorCount check may therefore run before any poll has been answered, and a refused block such as "05 03 43 81 00 18" may not even have been asked for.

I take the blocks to wait for from VarnikPollBlocks, with the same state that the General list already uses: firmware "3.01", imA, not below 2.10, on TCP. I could list them by hand next to RealTimePoll, but the test already builds its General expectation from the page query table, and a second hand-written list would have to follow the poll table. A table lookup can return an empty list, and an empty list would satisfy the wait at once. For that reason I assert that the blocks contain RealTimePoll, just as the General list is anchored by its first request.

For polling I require each block at least twice after the General reads. The base class's poll rule moves through the blocks of the shown page in rotation, so every block should return as long as the page is polled. Twice is the smallest count that shows a return, and it keeps the test short. It does not prove which queue a request came from: if the page also reads a block once on entry, that read counts as one of the two.

I keep this as a second wait instead of adding it to the first predicate. The two failures mean different things, either the pages were not shown in order or the polling stopped, and each wait then has its own deadline. That deadline is 20000 ms by default, which leaves room for a loaded machine. GeneralAt remains valid through the second wait, provided the simulator only appends to its log, as it probably does.

The later checks gain from the longer exchange without being relaxed. The Allowed loop sees at least two rounds of polls and still rejects any request outside its list. A window has one request out at a time, so by the second round the first request for each block has ended, and ErrorCount covers those answers. I expect the simulator image to hold every polled block, since its real-time registers are described as the ones this page polls.

The identification request gets a single name, because the predicate and the Allowed list must mean the same text. The run search and the counting go into small helpers beside AllPaths, so the predicates read as the statements they check. The page, tree and label expectations keep their values and now run after the second wait, so they also show that the window is still on Real-Time Metering once polling has come round.

@@ -56,12 +56,38 @@
     return Request.replace(0, 2, QStringLiteral("05")).replace(QLatin1Char(','), QLatin1Char(' ')).toUpper();
 }
 
+QStringList AllOnWire(const QStringList &Texts)
+{
+    QStringList Out;
+    for (const QString &Text : Texts)
+        Out << OnWire(Text);
+    return Out;
+}
+
 QStringList AllPaths(QTreeWidget *Tree)
 {
     QStringList Out;
     for (QTreeWidgetItemIterator It(Tree); *It; ++It)
         Out << TFormDeviceUI::GetNodePath(*It);
     return Out;
+}
+
+// Where the requests Run stand in Sent one after the other, at From or later; -1: nowhere.
+int IndexOfRun(const QStringList &Sent, const QStringList &Run, int From)
+{
+    for (int At = From; At + Run.size() <= Sent.size(); ++At)
+        if (Sent.mid(At, Run.size()) == Run)
+            return At;
+    return -1;
+}
+
+// Whether each of Polls is in Sent at least Times times.
+bool EachSent(const QStringList &Sent, const QStringList &Polls, int Times)
+{
+    for (const QString &Poll : Polls)
+        if (Sent.count(Poll) < Times)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -77,19 +103,23 @@
 
     // Identified, the window builds its view anew and shows the General page, then the
     // Real-Time Metering page.
-    QStringList General;
-    for (const QString &Read : VarnikPageQueries(qbGeneralSettings, {"3.01", imA, false, true}))
-        General << OnWire(Read);
+    const TVarnikScheduleState State{"3.01", imA, false, true};
+    const QStringList General = AllOnWire(VarnikPageQueries(qbGeneralSettings, State));
     ASSERT_EQ(General.first(), "05 03 0F FD 00 03");
+    const QStringList RealTimePolls = AllOnWire(VarnikPollBlocks(qbRealTimeMetering, State));
     const QString RealTimePoll = QStringLiteral("05 03 40 00 00 48");
+    ASSERT_TRUE(RealTimePolls.contains(RealTimePoll));
+    const QString Identification = QStringLiteral("05 03 F0 00 00 09");
     int GeneralAt = -1;
     ASSERT_TRUE(WaitFor([&] {
         const QStringList Sent = Requests();
-        GeneralAt = -1;
-        for (int At = 0; At + General.size() <= Sent.size() && GeneralAt < 0; ++At)
-            if (Sent.mid(At, General.size()) == General)
-                GeneralAt = At;
+        const int IdentifiedAt = int(Sent.indexOf(Identification));
+        GeneralAt = IdentifiedAt < 0 ? -1 : IndexOfRun(Sent, General, IdentifiedAt + 1);
         return GeneralAt >= 0 && Sent.indexOf(RealTimePoll, GeneralAt + General.size()) >= 0;
+    })) << Requests().join(QLatin1Char('\n')).toStdString();
+    // The page is polled from then on: each of its blocks comes round again.
+    ASSERT_TRUE(WaitFor([&] {
+        return EachSent(Requests().mid(GeneralAt + General.size()), RealTimePolls, 2);
     })) << Requests().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(Form->FirmwareText, "3.01");
@@ -100,10 +130,11 @@
     // After the General reads only the real-time page's reads and polls go out, and the
     // identification the new view asks for again.
     const QStringList Allowed = {RealTimePoll,          "05 03 46 00 00 06", "05 03 43 81 00 18",
-                                 "05 03 10 00 00 1D",   "05 03 10 1D 00 03", "05 03 F0 00 00 09",
+                                 "05 03 10 00 00 1D",   "05 03 10 1D 00 03", Identification,
                                  "05 03 F1 F0 00 02",   "05 03 F1 12 00 01", "05 03 10 1D 00 01",
                                  "05 03 10 2E 00 0A",   "05 03 10 9E 00 28"};
     for (const QString &Request : Requests().mid(GeneralAt + General.size()))
         EXPECT_TRUE(Allowed.contains(Request)) << Request.toStdString();
+    // One request is out at a time, so the first poll of each block has ended by now.
     EXPECT_EQ(Form->ErrorCount, 0);
 }
